EncodeJpeg accepts any DotsPerInch, yet a value that JFIF cannot hold, such as 0, -1 or 70000, silently produces a file with a wrong or meaningless resolution. Such values should be refused with a std::runtime_error that names the value and the allowed range.

DotsPerInch is a plain int in TJpegSettings, but Compress writes it to X_density and Y_density through static_cast<UINT16>. The cast keeps only the low 16 bits, and nothing compares the setting with the range of those fields first. EncodeJpeg checks the size of the pixel data and then goes straight on to encoding. A DotsPerInch of 65836 therefore becomes a density of 300, 70000 becomes 4464 and -1 becomes 65535. Zero survives the cast unchanged, but JFIF does not allow a density of zero, so a reader of the file has to guess what it means. In all of these cases the caller gets bytes back and no sign that the resolution is wrong.

I want to refuse these values instead of clamping them. A clamped density would still differ from the one requested, and the caller would still not know. The check belongs in EncodeJpeg, next to the pixel data check, because that function already reports bad arguments with std::runtime_error. At that point the output buffer does not exist yet, so throwing leaves nothing to free. Throwing from inside Compress would be worse, since that function reports failure through its return value and the compressor would already need to be destroyed.

The limits are 1 and 65535, both inclusive. With the check in place, 1, 300 and 65535 reach the casts and keep their value, while 0, -1, 65536 and 70000 raise the exception. For 70000 the message says that 70000 dots per inch is outside the range 1 to 65535. The casts can stay as they are, but they deserve a comment saying why they are safe, so that nobody later separates them from the check. The pixel data check stays first, so a call that is wrong in both ways still gets the message about the picture size.

The board photo tool passes default settings, which means 72 dots per inch, so its calls pass the new check. A test should pin down both boundaries: 0 and 65536 throw, while 1 and 65535 encode and appear unchanged in the density fields of the JFIF header. One negative value is worth adding as well, because it goes through the lower limit and today turns into a large density.

@@ -59,6 +59,8 @@
     info->JFIF_major_version = 1;
     info->JFIF_minor_version = 1;
     info->density_unit = 1;   // dots per inch
+    // EncodeJpeg has already checked that DotsPerInch is between 1 and 65535, so the casts keep
+    // its value.
     info->X_density = static_cast<UINT16>(settings->DotsPerInch);
     info->Y_density = static_cast<UINT16>(settings->DotsPerInch);
     if (settings->Progressive)
@@ -84,6 +86,18 @@
     // bytes.
     if (rgb.size() != static_cast<size_t>(width) * height * 3)
         throw std::runtime_error("pixel data does not match the picture size");
+    // JFIF stores each density in an unsigned 16-bit field and does not allow zero. Without this
+    // check the casts in Compress would keep only the low 16 bits. For example, 65836 would be
+    // written as 300.
+    constexpr int minDotsPerInch = 1;
+    constexpr int maxDotsPerInch = 65535;
+    if (settings.DotsPerInch < minDotsPerInch || settings.DotsPerInch > maxDotsPerInch) {
+        throw std::runtime_error("resolution of " + std::to_string(settings.DotsPerInch) +
+                                 " dots per inch is outside the range " + std::to_string(minDotsPerInch) + " to " +
+                                 std::to_string(maxDotsPerInch));
+    }
+    // The settings are valid from here on, so any later failure comes from libjpeg or from memory
+    // allocation.
     jpeg_compress_struct info{};
     TErrorManager manager{};
     unsigned char* buffer = nullptr;
